The benchmarks time how a script end report is read, but the report they use is a failed run. A script that succeeds also ends with such a report, and its result has no item and no text, so the cost of that case is not measured. The RE2 and scanf peers cannot read a success either. Please add a row for a successful script end with the same two peers, and have the answer check compare the result word, so that success and failure are told apart. The existing "script end" row keeps its name and its report.

HandleEnd registers one row, "script end", and its report carries RSP FAIL 1203 17 followed by a sentence. That is the costlier of the two outcomes, because the event has to store an item and a list of words. CVNScriptFileEndEvt also recognises a report with SUCCESS, for which it sets the result and the code and leaves the item and the text as they were. A run that ends well is probably the more common case in practice, and today there is no figure for it here.

A second report alone is not enough, because both peers only know the failure. The regular expression demands FAIL after RSP, and EndByScanf gives up when Holds does not find FAIL. For a report with RSP SUCCESS 0, both would return an End of false, 0 and two empty strings, while the event returns true. Row compares each peer with our answer when the peer is registered and ends the program if they differ, so such a row would stop the whole benchmark at startup. The peers have to learn the success form first.

The End tuple has a gap of its own: it holds the code, the item and the text, but not m_strResult. The header tells callers to compare m_strResult, because a failed script is recognised too. Without that word, a peer that confused the two outcomes would only be caught through the other fields. I therefore put the result word into End, directly after the recognised flag, and compare it in both rows. For the existing report that adds the value FAIL, which is the first word after RSP and thus what the event stores.

For RE2 I consider two expressions tried in turn, as a reader of several shapes might do. That would make the failure row pay for a search that finds nothing before the real one, which makes RE2 look slower than it needs to be. One expression with SUCCESS|FAIL as a captured group does the job in a single PartialMatch. Its price is that it also captures the word and the rest that follow the code of a success, so EndByRe2 copies them into item and text only when the result is FAIL. When nothing matches, result stays empty and so do the other strings.

The expression still requires a word after the code. A success does not need one by the event's contract, but Report puts fill text and an END line after every part, so the word is always there in these rows. I accept that limit, since the peers only ever see reports that this file builds.

EndByScanf follows the same idea. Holds checks the pieces up to RSP, and one sscanf reads the result word, the code and the next word. A success counts as recognised once two conversions succeed, and a failure needs all three, which corresponds to the two conversions that it needs now. The %n still stands after the last word, so Words begins at the same position for a failure. The failure row of this peer does slightly different work than before, with one strstr less and one conversion more, so its timings should not be compared blindly with older ones.

With the new lines, the existing report gives true, FAIL, 1203, "17" and the words from "board 3 does not answer" onwards. The success report gives true, SUCCESS, 0 and two empty strings. The word right after its code is TASK_ID, from the fill text, so a peer that wrongly treated it as an item would be caught by the comparison.

The registration moves into a ScriptEnd function that takes the row name and the part of the report, and HandleEnd calls it twice. The name "script end" stays, so filters on it and earlier results still refer to the same input. The check to rely on is the one in Row: starting the benchmark program already compares both peers with the event for both reports, before anything is timed.

@@ -241,48 +241,67 @@
   return words;
 }
 
-// Recognised or not, result code, item, words after the item.
-using End = std::tuple<bool, unsigned int, std::string, std::string>;
+// Recognised or not, result, result code, item, words after the item. A success has no item and no words.
+using End = std::tuple<bool, std::string, unsigned int, std::string, std::string>;
 
 End EndByRe2(const RE2& expression, const std::string& report) {
   End end;
-  auto& [recognised, code, item, text] = end;
+  auto& [recognised, result, code, item, text] = end;
+  re2::StringPiece word;
   re2::StringPiece rest;
-  // When nothing matches, `rest` stays empty, and so does the text.
-  recognised = RE2::PartialMatch(report, expression, &code, &item, &rest);
-  text = Words({rest.data(), rest.size()});
+  recognised = RE2::PartialMatch(report, expression, &result, &code, &word, &rest);
+  // The expression captures what follows the code of a success too, but that is not part of the
+  // result. When nothing matches, `result` stays empty, and so do the item and the text.
+  if (result == "FAIL") {
+    item.assign(word.data(), word.size());
+    text = Words({rest.data(), rest.size()});
+  }
   return end;
 }
 
 End EndByScanf(const char* report) {
   End end;
-  auto& [recognised, code, item, text] = end;
-  // Only the failure form is recognised; FAIL must come after RSP, which must come after END.
-  if (!Holds(report, {"EVENT", "CAM", "RUN", "END", "RSP", "FAIL"})) return end;
+  auto& [recognised, result, code, item, text] = end;
+  // RSP must come after END; the word after it tells a success from a failure.
+  if (!Holds(report, {"EVENT", "CAM", "RUN", "END", "RSP"})) return end;
   const char* response = std::strstr(report, "RSP");
+  char outcome[16] = "";
   char word[16] = "";
   int length = 0;
   // For "RSP FAIL 1203 17 board 3 ...", the code is 1203 and the item is "17"; %n sets length just
   // past the item, where Words starts.
-  recognised = std::sscanf(response, "RSP FAIL%u%15s%n", &code, word, &length) == 2;
-  item = word;
-  text = Words(response + length);
+  const int read = std::sscanf(response, "RSP%15s%u%15s%n", outcome, &code, word, &length);
+  result = outcome;
+  if (result == "SUCCESS") {
+    recognised = read >= 2;  // the word after the code is not part of the result
+  } else if (result == "FAIL") {
+    recognised = read == 3;
+    item = word;
+    text = Words(response + length);
+  }
   return end;
 }
 
-void HandleEnd() {
-  const std::string& report = Report("EVENT  CAM RUN END\r\nRSP FAIL 1203 17 board 3 does not answer\r\n");
+void ScriptEnd(const std::string& name, const std::string& part) {
+  const std::string& report = Report(part);
+  // One expression for both results, so that neither row pays for a search that finds nothing.
   const auto expression =
-      std::make_shared<RE2>("EVENT.*?CAM.*?RUN.*?END.*?RSP\\s+FAIL\\s+(\\d+)\\s+(\\S+)(.*)", AnyBytes());
-  Row("HandleReport", "script end", [&report] {
+      std::make_shared<RE2>("EVENT.*?CAM.*?RUN.*?END.*?RSP\\s+(SUCCESS|FAIL)\\s+(\\d+)\\s+(\\S+)(.*)", AnyBytes());
+  Row("HandleReport", name, [&report] {
     // A new event in each run, so its construction and destruction are timed and nothing carries
     // over from the run before.
     CVNScriptFileEndEvt event;
     const bool recognised = event.HandleReport(report.c_str());
-    return End(recognised, event.m_dwResultCode, event.m_strResultItem, event.m_strResultText);
+    return End(recognised, event.m_strResult, event.m_dwResultCode, event.m_strResultItem, event.m_strResultText);
   }).Peer("RE2", [expression, &report] {
       return EndByRe2(*expression, report);
     }).Peer("strstr and sscanf", [&report] { return EndByScanf(report.c_str()); });
+}
+
+void HandleEnd() {
+  ScriptEnd("script end", "EVENT  CAM RUN END\r\nRSP FAIL 1203 17 board 3 does not answer\r\n");
+  // The fill follows the code directly, so a peer that took its first word as an item would differ.
+  ScriptEnd("successful script end", "EVENT  CAM RUN END\r\nRSP SUCCESS 0\r\n");
 }
 
 auto OneOf(size_t count) {
